Window placement fails without a word. A window that the window system keeps in the wrong place after the permitted corrections counts as settled. A correction that brings no answer is not checked again. A visible window that never gets a whole frame never counts as settled, so a later move by the pupil is not recognised as theirs. A window shown while there is no screen is recorded as placed although it is not. Each of these cases should reach a definite end, with a warning that names the window when placement fails or is given up. A window without a screen should be placed once it has one.

The placement logic has several ways to fail, and none of them leaves a trace. When a form ends up half off the screen on some desktop, nobody can tell whether the window system refused the position, whether the frame never became known, or whether there was no screen to place the window on. Two of these failures also leave the object in a state that affects its later behaviour, so messages alone are not enough.

The clearest case is in `checkPlace`. The condition `!isOffPlace() || corrections == maxCorrections` merges success and giving up into one branch, which sets `settled` and returns. Take `placedAt` at (560, 231), a window that the window system reports at (560, 180), and `corrections` already at 3. The window is 51 pixels too high, yet the present lines treat it exactly like a window in its right place. I want to split the condition, so that success stays silent and giving up produces a warning with the reported position, the requested position and the available area.

Splitting the condition only helps if the limit is reached. At present the correction branch increments `corrections`, calls `place` and ends. The timer is started again only in `eventFilter`, on an `Expose` or `Move` event of the window handle. If the window system ignores the request and sends neither event, `corrections` stays at 1 and the check never runs again. So I restart `stillness` after each correction. In the example, an ignored request is then followed by a second and a third correction, about 300 milliseconds apart, and the next check gives up with the warning.

This restart does no harm when the window system does answer. A `Move` event simply starts the same single-shot timer again, so there is still one pending check and not two. If the correction worked, the next check finds the window in place and settles it, even if no event has arrived.

The second case is the missing frame. `checkPlace` returns early when `hasWholeFrame()` is false, without setting `settled` and without arranging another attempt. That is sensible while the window manager is still building the frame, but a desktop that draws no frame at all stays in this state for good. The consequence is in `eventFilter`: `pupilsPlace` is reset on a move only when `settled` is true. Such a window can therefore be moved by the pupil and later be taken back to a place they have already left.

I considered treating a missing frame as an empty one straight away and settling at the first check. That would be wrong on a slow desktop, where the frame may simply be late. Instead, the first check that finds no whole frame starts one longer wait of 2000 milliseconds. Only if the frame is still missing after that wait does the code warn, with the margins it assumed, and settle the window. Any `Expose` or `Move` event in between goes back to the short interval, because something is evidently still happening.

The code has to remember that the longer wait has already been used. Counting the waits in `corrections` would need no new state, but a late frame would then leave fewer real corrections than the permitted three. The interval of `stillness` can carry this information instead: it equals the longer value only while the code waits for a frame or after it has given up on one. This also keeps the change inside the implementation, with no new class member.

A frame may still arrive after the wait has been given up. Today such a window is unsettled, so its place is checked once the frame is known, and I want to keep that. `placeWithRealFrame` therefore clears `settled` when it sees a whole frame while the interval is still the longer one, and `eventFilter` then starts the short timer. In the other direction, `checkPlace` puts the interval back to the short value as soon as it sees a whole frame. Otherwise a window that had settled properly could be checked again on the pupil's first move and pulled back.

Hidden windows need care in the same branch. A window that is hidden before the check may have no frame, and warning about it would be misleading. Settling it would also be premature. So the missing-frame branch returns quietly when the window is not visible, and the next exposure starts the check again, because `settled` is still false.

The third case is the missing screen. `eventFilter` sets `placed` before it calls `place`, and `place` stores `placedWithFrame` before it looks for a screen. Suppose the assumed frame has the margins 8, 31, 8, 8 and there is no screen. Both members then claim a placement that did not happen, while `placedAt` is still (0, 0). When the real frame turns out to be 8, 31, 8, 8 as well, `placeWithRealFrame` sees no difference and does not place the window.

I move both assignments into `place`, after the screen check. In the same example `placed` stays false and `placedWithFrame` stays empty, so the first whole frame differs from it and leads to another attempt. With a screen present, the two members are still set before `fitInto` and `setGeometry` are called, so the normal path keeps its order. `checkPlace` also has to return while `placed` is false, because there is no requested position to compare with yet.

The area watch needs a matching adjustment. Its callback currently does nothing unless `placed` is true, so a window that started without a screen would be ignored when a screen appears. For a visible window that has not been placed, the callback now calls `place`, which gives it the centred position it should have had from the start. `keepOnScreen` would be the wrong call here, because it makes only the least move from wherever the window happens to be. The warning for this case belongs in the show branch and not in `place`, since `place` may be retried on several events and would repeat the message.

For the messages I use `qWarning()`, which only needs `QDebug` from a library the file already uses. Streaming the `QWidget` pointer gives the class and the object name, if there is one, which should identify the form without printing its title. Callers have nothing to adapt: `FormWindow` still passes the same callable for the available room, and the existing comparisons for `clientPlace` and `leastMoveOnto` concern pure functions that I leave alone. Whether any test or self-check treats a Qt warning as a failure still has to be checked.

A test should pin down the ends of these paths and not only the texts. A window kept away from its requested place should cause one warning after three corrections, even if no move event arrives. A visible window without a frame should settle after the longer wait, and a later move by the pupil should then clear the remembered place. A hidden window without a frame should produce no warning, and a window that is placed correctly should stay silent as well.

@@ -2,6 +2,7 @@
 
 #include "forms/AvailableAreaWatch.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
@@ -20,6 +21,31 @@
 // place is corrected.
 constexpr int stillMilliseconds = 300;
 constexpr int maxCorrections = 3;
+
+// How much longer a visible window without a whole frame is waited for before it is taken to get
+// none. The timer keeps this interval once the wait is given up, until a whole frame is seen.
+constexpr int unframedMilliseconds = 2000;
+
+// The window system holds the window elsewhere than it was asked to, and no more is tried. The
+// area tells whether the window is still within reach there.
+void warnMisplaced(const QWidget* window, const QPoint& asked, const QPoint& reported) {
+    const QScreen* onScreen = window->screen();
+    const QRect available = onScreen ? onScreen->availableGeometry() : QRect();
+    qWarning() << "Window placement given up:" << window << "was asked to be at" << asked
+               << "but is reported at" << reported << "after" << maxCorrections
+               << "corrections; available area" << available;
+}
+
+// The window manager gave the window no whole frame, so its place rests on the assumed one.
+void warnUnframed(const QWidget* window, const QMargins& assumed) {
+    qWarning() << "Window placement not checked:" << window
+               << "has no whole frame; placed as if its frame were" << assumed;
+}
+
+// The window was shown while there was no screen to place it on.
+void warnScreenless(const QWidget* window) {
+    qWarning() << "Window not placed yet:" << window << "is shown without a screen";
+}
 
 // A window's frame as the toolkit knows it. While the screen changes, the toolkit may measure
 // the frame around a window as smaller than the window, as small as 1 × 1, which any area
@@ -73,16 +99,24 @@
     connect(&stillness, &QTimer::timeout, this, &ScreenPlacement::checkPlace);
     window->installEventFilter(this);
     new AvailableAreaWatch(window, [this] {
-        if (placed && this->window->isVisible()) {
+        if (!this->window->isVisible()) {
+            return;
+        }
+        if (placed) {
             keepOnScreen();
+        } else {
+            // Shown while there was no screen: this is its first chance of a place.
+            place(hasWholeFrame() ? frameMargins() : lastKnownFrame);
         }
     });
 }
 
 bool ScreenPlacement::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window && event->type() == QEvent::Show && !placed) {
-        placed = true;
         place(hasWholeFrame() ? frameMargins() : lastKnownFrame);
+        if (!placed) {
+            warnScreenless(window);
+        }
         // The window manager frames the window only once it is mapped: from its first exposure
         // on, the frame is known.
         if (QWindow* handle = window->windowHandle()) {
@@ -98,7 +132,7 @@
         }
         placeWithRealFrame();
         if (!settled) {
-            stillness.start();
+            stillness.start(stillMilliseconds);
         }
     }
     return false;
@@ -106,13 +140,15 @@
 
 // The client's own place is set: it does not depend on what the toolkit knows of the frame yet.
 // The size is the window's fixed one; the toolkit may briefly report another before the window
-// system has taken it.
+// system has taken it. Without a screen nothing is recorded, so that the window still counts as
+// not placed and is placed at the next occasion.
 void ScreenPlacement::place(const QMargins& frame) {
-    placedWithFrame = frame;
     const QScreen* onScreen = window->screen();
     if (!onScreen) {
         return;
     }
+    placed = true;
+    placedWithFrame = frame;
     const QRect available = onScreen->availableGeometry();
     fitInto(available.size().shrunkBy(frame));
     const QSize clientSize = window->minimumSize();
@@ -147,24 +183,51 @@
     if (!hasWholeFrame()) {
         return;
     }
+    // The frame came after the wait for it was given up: the place is to be checked after all.
+    if (stillness.interval() == unframedMilliseconds) {
+        settled = false;
+    }
     lastKnownFrame = frameMargins();
     if (lastKnownFrame != placedWithFrame) {
         place(lastKnownFrame);
     }
 }
 
-// Where the window system last reported the window, against where it was asked to be.
+// Where the window system last reported the window, against where it was asked to be. Every check
+// of a visible window that has been placed settles it or leads to another check; giving up is
+// reported.
 void ScreenPlacement::checkPlace() {
     const QWindow* handle = window->windowHandle();
-    if (!handle || !hasWholeFrame()) {
-        return;
-    }
-    if (!isOffPlace() || corrections == maxCorrections) {
+    if (!handle || !placed) {
+        return;
+    }
+    if (!hasWholeFrame()) {
+        // A hidden window has no frame to wait for: its next exposure starts the check again.
+        if (!window->isVisible()) {
+            return;
+        }
+        if (stillness.interval() != unframedMilliseconds) {
+            stillness.start(unframedMilliseconds);
+            return;
+        }
+        warnUnframed(window, placedWithFrame);
+        settled = true;
+        return;
+    }
+    stillness.setInterval(stillMilliseconds);
+    if (!isOffPlace()) {
+        settled = true;
+        return;
+    }
+    if (corrections == maxCorrections) {
+        warnMisplaced(window, placedAt, handle->position());
         settled = true;
         return;
     }
     ++corrections;
     place(frameMargins());
+    // A window system that ignores the request sends no move that would start the timer.
+    stillness.start(stillMilliseconds);
 }
 
 bool ScreenPlacement::isOffPlace() const {
